Signing out and reading a damaged stored session are checked only by the test that needs a real Secret Service, so a run without one says nothing about either. The tests that keep secrets in memory should cover them too. They should show that a stored session reads back complete, that damaged text is reported and can still be signed out of, and that sign-out leaves a provider key alone. They should also cover a store that refuses or cannot be reached, and show that a failed save leaves the user signed out.

The `AccountService` fixture keeps secrets in a `ScopedMemorySecretStore`, so its tests run anywhere. The test below the comment "Against a real Secret Service" runs only when a script provides that service. As far as I can tell, it is also the only place that calls `platform_sign_out` or reads damaged session text. If so, an ordinary run could pass while sign-out is broken, and that is the gap I want to close.

The fixture already has most of what I need. `stored()` returns the text kept under `platform:session`, and `call` sends an empty object to any command other than sign-in and sign-up, so `platform_sign_out` needs no new argument handling. What is missing is a convenient way to start from a given stored text. The refusals test does this by hand, writing "earlier" straight into `store.state->entries` with both key strings spelled out.

I turn that assignment into a fixture helper, `seed_session`, and let the refusals test use it. The helper still writes to the map directly and not through `keyring::save_secret`, because saving goes through the store's `set`, which increments `writes`. The refusals test expects `writes` to be 0 at the end, so a seed that counted would break it. For that test nothing changes in effect: the entry holds "earlier" before the loop, and `stored()` must still return "earlier" after it.

The helper builds its key from `keyring::key_service` and `session_entry`, while `stored()` keeps its literal account name. That mix is useful: if the entry's name ever changed in the program, the seed would follow it and the literal would not, so the checks that compare `stored()` with a seeded text would fail. Saved sessions on users' machines depend on that name, so a silent change should not pass.

Next to the helper I put one complete session in its stored form, `whole_session`, because three tests need it. It has the tokens `tok-a` and `tok-r`, the expiry 1700003600, and a user with id and email. Seeded with it, `load_platform_session` should return a `PlatformSession` with those same values, the expiry being `fixed_now + 3600`. `platform_get_session` should answer only the user and `expiresAt`. Comparing the whole answer also proves that neither token appears in it.

That expiry lies well in the past for any real clock. The neighbouring test without an email already expects a session with expiry 1700000060 to be shown, so the command does not hide expired sessions. I also check that the fake service received no requests, because reading a stored session should depend on the credential store alone. If someone later adds a refresh on read, this check will make them decide about it deliberately.

For damage I use three texts: "corrupt", `whole_session` without its final brace, and `whole_session` with an `x` after it. The last two differ from an accepted text by a single character, so a refusal can only come from that character. Each must answer `error "failed to parse stored platform session"`. I leave out valid JSON with a missing field, because what the reader does there is a separate question about the record's rules and would need its own cases.

A user with a damaged entry also needs a way out of it. After each damaged text the test signs out, expects `ok null`, finds `stored()` empty, and then expects `platform_get_session` to answer `ok null` as well. Sign-out therefore must not parse the entry before deleting it. With "corrupt" the sequence is the parse error, then `ok null`, then an empty entry, then `ok null`.

The ordinary sign-out gets its own test, starting from a real sign-in through the command. I place a provider key beside the session and expect it to survive, since an implementation that used `remove_all` would pass the other checks and still delete the user's keys. The test signs out a second time as well. The memory store answers `no_entry` for a missing entry, and the keyring layer documents that as a successful delete, so the answer should be `ok null` again.

Two kinds of store failure matter here, and they should not be treated alike. With `StoreError::failed` the service answered and refused, so both `load_platform_session` and `clear_platform_session` must fail. I test these through the functions and check only that they fail, because I have no wording to rely on for them. Seeding `whole_session` matters here: with an unreadable text, the load would fail even if the store error were swallowed.

With `StoreError::unavailable` the keyring layer documents that reads answer an empty text and deletes succeed, so the application can still start. Both commands should therefore answer `ok null`. The seeded text must still be there afterwards, because nothing reached the store. I compare `stored()` at the end, which covers both kinds of failure in one check. A locked keyring is a third kind, with its own prompt state, and I leave it out of this work.

Finally, the test for a store that cannot save says in its comment that no session was kept, but it checks only the error answer. I add two checks: `stored()` is empty, and `platform_get_session` answers `ok null`. The second one is the more telling, since it would catch a sign-in that failed to save and yet stayed alive in memory. I also mention sign-out in the opening comment, because the fixture now covers it. The program itself needs no change, and every expectation rests on documented behaviour or on an answer that the tests already pin.

@@ -2,9 +2,9 @@
  * Runs sign-in, sign-up and the platform session commands against a fake account service, with
  * secrets kept in memory. A test sets the fake's reply, calls the functions directly or by command
  * name through the dispatch harness, and then checks the request sent, the answer text and what
- * was stored. Only an accepted, fully readable sign-in may write a session, and tokens must not
- * appear in a command's answer. The last test leaves out the memory store and uses the system's
- * Secret Service instead.
+ * was stored. Only an accepted, fully readable sign-in may write a session, sign-out removes it,
+ * and tokens must not appear in a command's answer. The last test leaves out the memory store and
+ * uses the system's Secret Service instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
         return answer_text(harness.call(name, std::move(args)));
     }
     std::string stored() const { return store.provider_key("platform:session"); }
+    // Puts a text where the session is kept without going through the store's own calls, so it
+    // does not count as a write.
+    void seed_session(const std::string& text) {
+        store.state->entries[{std::string(keyring::key_service), std::string(session_entry)}] =
+            text;
+    }
+
+    // A session in its stored form, tokens included. The expiry is fixed_now + 3600.
+    static constexpr const char* whole_session =
+        R"({"accessToken":"tok-a","refreshToken":"tok-r","expiresAt":1700003600,)"
+        R"("user":{"id":"user-7","email":"ada@example.com"}})";
 
     // Members are built in this order and destroyed in reverse, so the harness goes first, while
     // the store, the fake service and the key are still in place.
@@ -125,6 +136,35 @@
     ASSERT_TRUE(sign_in("x", "y", [] { return fixed_now; }).has_value());
     EXPECT_EQ(call("platform_get_session"),
               R"(ok {"user":{"id":"u","email":""},"expiresAt":1700000060})");
+}
+
+TEST_F(AccountService, AStoredSessionIsReadBackWhole) {
+    seed_session(whole_session);
+    auto loaded = load_platform_session();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    const PlatformSession expected{
+        "tok-a", "tok-r", fixed_now + 3600, {"user-7", "ada@example.com"}};
+    EXPECT_EQ(*loaded, expected);
+    // The page gets the user and the expiry without the tokens, and the service is not asked.
+    EXPECT_EQ(call("platform_get_session"),
+              R"(ok {"user":{"id":"user-7","email":"ada@example.com"},"expiresAt":1700003600})");
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(AccountService, ADamagedStoredSessionIsReportedAndCanBeSignedOut) {
+    const std::string whole = whole_session;
+    // No JSON at all, the closing brace lost, and a stray character after the end.
+    const std::string damaged[] = {"corrupt", whole.substr(0, whole.size() - 1), whole + "x"};
+    for (const auto& text : damaged) {
+        seed_session(text);
+        EXPECT_EQ(call("platform_get_session"),
+                  R"(error "failed to parse stored platform session")")
+            << text;
+        // Signing out must not depend on being able to read what it removes.
+        EXPECT_EQ(call("platform_sign_out"), "ok null") << text;
+        EXPECT_EQ(stored(), "") << text;
+        EXPECT_EQ(call("platform_get_session"), "ok null") << text;
+    }
 }
 
 TEST_F(AccountService, RefusalsAnswerTheServicesTextAndStoreNothing) {
@@ -154,9 +194,9 @@
         {"empty body", 401, "", "Sign-in failed", "Sign-up failed"},
         {"a redirect", 302, R"({"msg":"moved"})", "moved", "moved"},
     };
-    // Put directly into the store's entries, so it does not count as a write and the zero checked
-    // below covers the sign-in and sign-up calls alone.
-    store.state->entries[{"com.quentrel.velmora", "platform:session"}] = "earlier";
+    // Seeding does not count as a write, so the zero checked below covers the sign-in and sign-up
+    // calls alone.
+    seed_session("earlier");
     for (const auto& c : cases) {
         service.on_sign_in(FakeReply::json(c.body, c.status));
         service.on_sign_up(FakeReply::json(c.body, c.status));
@@ -227,6 +267,8 @@
     store.state->set_error = keyring::StoreError::failed;
     EXPECT_EQ(call("platform_sign_in", "a", "b"),
               R"(error "failed to save secret to secure storage")");
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(call("platform_get_session"), "ok null");
 }
 
 TEST_F(AccountService, SignUpStoresNothingAndShowsNoTokens) {
@@ -256,6 +298,37 @@
     // Even the reply that carried tokens leaves the user signed out; a session comes from sign-in
     // alone.
     EXPECT_EQ(call("platform_get_session"), "ok null");
+}
+
+TEST_F(AccountService, SignOutRemovesTheSessionAndLeavesProviderKeys) {
+    store.state->entries[{std::string(keyring::key_service), "provider:chat"}] = "key-1";
+    service.on_sign_in(FakeReply::json(FakeAccountService::auth_reply()));
+    const std::string signed_in = call("platform_sign_in", "a", "b");
+    ASSERT_TRUE(signed_in.starts_with("ok ")) << signed_in;
+    ASSERT_NE(stored(), "");
+
+    EXPECT_EQ(call("platform_sign_out"), "ok null");
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(call("platform_get_session"), "ok null");
+    EXPECT_EQ(store.provider_key("provider:chat"), "key-1");
+    // With nothing left to remove, signing out again is still a success.
+    EXPECT_EQ(call("platform_sign_out"), "ok null");
+}
+
+TEST_F(AccountService, AStoreThatFailsKeepsTheSession) {
+    // The seeded text is readable, so a failed load can only come from the store.
+    seed_session(whole_session);
+    store.state->get_error = keyring::StoreError::failed;
+    store.state->remove_error = keyring::StoreError::failed;
+    EXPECT_FALSE(load_platform_session().has_value());
+    EXPECT_FALSE(clear_platform_session().has_value());
+
+    // A store that cannot be reached at all reads as signed out and lets the sign-out pass.
+    store.state->get_error = keyring::StoreError::unavailable;
+    store.state->remove_error = keyring::StoreError::unavailable;
+    EXPECT_EQ(call("platform_get_session"), "ok null");
+    EXPECT_EQ(call("platform_sign_out"), "ok null");
+    EXPECT_EQ(stored(), whole_session);
 }
 
 // Against a real Secret Service only when tests/scripts/secret_service.sh provides one.
